The image editing windows receive the current view's selected pictures in whatever order the view keeps its selection. Nothing ties that order to the one the user sees in the thumbnail grid, so work over several pictures can run through them in a sequence that looks arbitrary. The selection should be handed over in the grid's display order. Selected pictures that the grid does not show must still be included, after the shown ones and in their present order among themselves. With no suitable view or no selection, the result stays an empty list.

The CurrentSelection callback asks the current view for GetSelectedList and returns a copy of that vector, or an empty vector when there is no view or no list. The copy protects the caller from later selection changes, but it also passes on the element order exactly as the view holds it. Neither the callback nor its comment says what that order is. GetSelectedList is probably filled as pictures get selected, so its order would follow the user's clicks rather than the grid.

That matters because this list is what the image windows work through. A user who sorts the grid by date and then picks pictures here and there expects a bulk run to go from the first one on screen to the last. Suppose the grid shows A, B, C, D and the view's selected list holds D, B. The present callback returns D, B. I want it to return B, D.

TFormBaseView already has what I need: ShownPicts returns the pictures the grid shows, in display order. I could ask the views to keep their selected list sorted, but other operations use that list too, and changing its order for all of them goes well beyond this need. Arranging the copy at the point where it leaves for the image windows keeps the effect local. It also leaves the view's own vector untouched, since only the copy is reordered.

The most obvious approach is to walk ShownPicts and keep the pictures that are selected. I reject it because it silently drops a selected picture that the grid does not show, and a bulk operation that skips pictures without a word is worse than one with an odd order. Instead I record each shown picture's place in a map and stable-sort the copied selection by that place. A picture without a place gets the value one past the last place, so it sorts behind every shown one. Because the sort is stable, several such pictures keep their order among themselves. With the grid showing A, B, C and a selected list of X, C, Y, A, the present callback returns X, C, Y, A, and the new one returns A, C, X, Y.

Sorting rather than filtering also means that the result always holds the same entries as the view's list, including any repeated pointer. If the grid ever returned the same picture twice, emplace would keep its first place, and using the map's own size as the next place keeps the numbering free of gaps. The map is keyed by pointer, so it needs nothing from TPict itself.

The cost is one pass over the shown pictures plus the sort, each time the selection is requested. That is small next to any image operation. For fewer than two selected pictures there is nothing to arrange, so the helper returns before it asks the grid at all, and the common case of editing a single picture does no extra work.

In the callback I fetch the view once and keep the pointer, because both the selected list and the display order have to come from the same view. An absent view, a view of another class and a null list all still lead to an empty vector. The comment on HasCurrentView, which says that CurrentSelection is empty for a view that is not a TFormBaseView, therefore remains true. The comment about copying the vector but not the pictures also still holds, and I add the order to it. The file's opening comment should mention the order as well, since it is now part of what these services provide.

One consequence needs attention: a caller that takes only the first entry now gets the selected picture that comes first in the grid. That is probably what a user expects, but the image windows still have to be checked for such a use. A test should select pictures against the display order and expect display order back. It should also include selected pictures missing from the grid and expect them last, in their former order, and confirm that the view's own selected list is unchanged after the call.

@@ -4,6 +4,8 @@
  * at each call, so a switched view or preferences set later are picked up without connecting
  * again. They hold the main window by reference and must not run once it is gone;
  * DisconnectImageWindows replaces them with an empty table.
+ * The current view's selection is handed over in the order its grid shows the pictures, so that
+ * work on several of them follows what the user sees.
  */
 #include "main/commands/ImageWindowsLink.h"
 
@@ -12,6 +14,11 @@
 #include "main/albumview/AlbumView.h"
 #include "main/baseview/BaseView.h"
 #include "main/frame/FormMainFrm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,28 @@
     a.SaveIfWritable();
 }
 
+// The pictures in the order the view's grid shows them. Those the grid does not show are kept:
+// they follow the shown ones, in the order they came in.
+std::vector<TPict*> InDisplayOrder(const TFormBaseView& view, std::vector<TPict*> picts) {
+    // Fewer than two need no arranging, so the grid is not asked.
+    if (picts.size() < 2) {
+        return picts;
+    }
+    std::unordered_map<const TPict*, std::size_t> places;
+    for (const TPict* pict : view.ShownPicts()) {
+        places.emplace(pict, places.size());
+    }
+    // One past the last place for a picture that is not shown.
+    const auto placeOf = [&places](const TPict* pict) -> std::size_t {
+        const auto it = places.find(pict);
+        return it != places.end() ? it->second : places.size();
+    };
+    std::stable_sort(picts.begin(), picts.end(), [&placeOf](const TPict* a, const TPict* b) {
+        return placeOf(a) < placeOf(b);
+    });
+    return picts;
+}
+
 } // namespace
 
 void ConnectImageWindows(TFormMainFrm& frm) {
@@ -89,11 +118,17 @@
     // Tested without the cast: a current view that is not a TFormBaseView counts here, although
     // CurrentSelection then returns an empty list.
     s.HasCurrentView = [&frm] { return frm.GetCurrentBaseView() != nullptr; };
-    s.CurrentSelection = [current] {
-        const std::vector<TPict*>* selected = current() ? current()->GetSelectedList() : nullptr;
+    s.CurrentSelection = [current]() -> std::vector<TPict*> {
+        // Fetched once: the list and the display order must come from the same view.
+        TFormBaseView* view = current();
+        const std::vector<TPict*>* selected = view ? view->GetSelectedList() : nullptr;
+        if (!selected) {
+            return {};
+        }
         // The vector is copied, so a later change of the selection does not alter the caller's
-        // list. The pictures are not copied; the pointers still refer to the same objects.
-        return selected ? *selected : std::vector<TPict*>();
+        // list, and arranging it does not alter the view's. The pictures are not copied; the
+        // pointers still refer to the same objects.
+        return InDisplayOrder(*view, *selected);
     };
     s.CurrentIndex = [current]() -> TCvIndexFile* {
         return current() ? current()->GetPicIndexFile() : nullptr;
